The spring step loses accuracy in float at some damping ratios above 1. At very large ratios the slow part of the motion is computed badly, and at a ratio of 5000 the spring does not pull at all: a value at rest away from its goal stays there. Just above 1 the pull is rounded coarsely when the time step is short, and ratios within 0.0001 of 1 are treated as exactly 1. The result should follow the given damping ratio in these ranges too, so that strongly damped motion still reaches its goal. Ordinary ratios should behave as they do today.

CalcDampedSpringMotionParams picks one of three closed forms by comparing zeta with 1 plus or minus epsilon, where epsilon is 0.0001. All three describe the same oscillator and are correct on paper. The trouble is the order of the arithmetic in the overdamped form, because float carries only about seven decimal digits and that form subtracts numbers that are almost equal.

The first such subtraction is z2, computed as -omega * zeta + alpha. For large zeta, alpha is nearly omega * zeta, so the difference consists mostly of rounding error. This is the worst place for it, because z2 is the slower of the two decay rates and governs how the value finally reaches its goal. The faster rate z1 adds two numbers of the same sign and has no such problem.

Take omega 100, zeta 5000 and a time step of 0.5. In float, zeta * zeta - 1 rounds back to 25000000, its square root is 5000, and alpha equals omega * zeta exactly. So z2 is 0, e2 is 1 and e1 is effectively 0. posPosCoef becomes 1 and velPosCoef becomes 0, which means that an offset of 1 at rest stays at 1 with no velocity, however many steps follow.

The loss sets in gradually before that point. With omega 1 and zeta 1000, the present expression gives a z2 of about -0.000488, while the correct rate is about -0.0005, so the value creeps home more than two percent too slowly. These are extreme ratios, but the hunting rope derives both frequency and damping from a distance when it calls Calc, so the ratio is not always a constant that someone has picked by hand.

The second subtraction shows up just above 1. There alpha is small, so a and b are large, and velPosCoef is the small remainder of large terms. With omega 2, zeta 1.0002 and a step of 0.01, z1 * a and z2 * b are both around 25 in size, while the bracket should come to about 0.02. Floats near 25 are about 0.000002 apart, so the pull of the spring is good to roughly one part in ten thousand, and a shorter step makes that worse.

For z2 I use the fact that the two rates multiply to omega squared. If root is the square root of zeta squared minus 1, then z1 is -omega * (zeta + root), and z2 is -omega / (zeta + root). The division involves only a sum of positive numbers. In the example with zeta 5000 this gives z1 as -1000000 and z2 as -0.01, so e2 is about 0.995. The offset of 1 becomes about 0.995 with a velocity of about -0.00995, which is the slow creep one expects.

For the near-critical range, b - a is really (e2 - e1) / (2 * alpha). I can write it as e2 times the integral of a decay at rate 2 * alpha over the step, and std::expm1 computes that integral without losing digits for small arguments. It comes from cmath, as do the functions already called here. The remaining overdamped coefficients follow from this one quantity: posPosCoef is e2 - z2 * k, and velVelCoef is e1 + z2 * k.

velPosCoef needs no separate formula in either form, because it always equals -omega * omega * posVelCoef. The underdamped expression shows this: its two terms add up to -(alpha squared plus the square of omega * zeta) * e * s / alpha, and the sum in the brackets is omega squared. Computing it once after the branches removes the difference of large terms in the overdamped case and keeps the pull tied to the same quantity in both forms.

With the integral in place, the critically damped branch has no work left to do. At zeta 1 root and alpha are 0, both rates are -omega, and the integral is t. For omega 2 and a step of 0.5, k is 0.184, so posPosCoef is 0.736 and velPosCoef is -0.736, the figures which the present critical branch documents. One guard against a zero rate in the helper is enough, and the condition on zeta becomes a plain comparison with 1.

The epsilon band around 1 could stay, but it would then only hide the given ratio. Today 1.00005 produces exactly the motion of ratio 1. Without the band it gets its own motion, which differs only very slightly, and there is no switch of formula at 1.0001 or 0.9999. Below 1 the division by alpha is safe for any usual frequency: the float closest to 1 from below still gives a root of about 0.0003, and the sine shrinks in proportion.

I also considered doing the whole calculation in double. That would push the failure out to larger ratios, but the same cancellation would remain in the formulas, and the near-critical band would still be needed in some form. Raising epsilon would be worse, since it would treat even more ratios as critical. In both forms I write the argument of the square root as a product, (zeta - 1) * (zeta + 1) or (1 - zeta) * (1 + zeta), so that the distance from 1 is taken before any rounding of the square.

The signatures stay as they are, and so does the early return for a missing spring. A step of 0 still gives the neutral coefficients: the exponentials are 1 and posVelCoef is 0, so velPosCoef is 0 as well. At moderate ratios the results can move in the last digits, because the operations run in a different order. A test that compares exact bits would notice this, and one with a normal float tolerance should not.

A test should pin down that with zeta 5000 an offset of 1 at rest shrinks to about 0.995 after half a second at omega 100. It should check that a ratio just above or below 1 gives nearly the coefficients of ratio 1, also for a very short step. Comparing one step with two half steps at ratios such as 1.0002 and 1000 would exercise all four coefficients together. The case with omega 2 and zeta 1.25 is a good anchor for ordinary overdamping, because its rates are exactly -4 and -1.

@@ -4,6 +4,9 @@
  * velocity. Each Calc overload runs both stages, and the vector and quaternion ones share one
  * coefficient set among their components. Nothing is stored here: the caller keeps position and
  * velocity and passes both back on the next step.
+ *
+ * The coefficients are arranged for float: a damping ratio far above 1, or very close to it,
+ * must not make a small result out of the difference of two large numbers.
  */
 #include "game/motion/Spring.h"
 
@@ -12,8 +15,22 @@
 
 namespace Veltrix
 {
-    // Chooses one of three closed forms by damping ratio: above 1, below 1, or within epsilon of
-    // 1. With a deltaTime of 0 each form reduces to 1, 0, 0, 1, which changes nothing.
+    namespace
+    {
+        // The integral of exp(-rate * x) for x from 0 to t, which is (1 - exp(-rate * t)) / rate.
+        // expm1 does the subtraction, because 1 - exp keeps few digits while rate * t is small.
+        // With rate 1 and t 1 the result is 0.632; with rate 0 nothing decays and it is t.
+        float DecayIntegral(float rate, float t)
+        {
+            if (rate <= 0.0f)
+                return t;
+            return -std::expm1(-rate * t) / rate;
+        }
+    }
+
+    // Chooses one of two closed forms by damping ratio: from 1 upwards the value only decays,
+    // below 1 it also swings. With a deltaTime of 0 each form reduces to 1, 0, 0, 1, which
+    // changes nothing.
     Spring::DampedSpringMotionParams Spring::CalcDampedSpringMotionParams(float deltaTime, float angularFrequency, float dampingRatio)
     {
         constexpr float epsilon = 0.0001f;
@@ -25,50 +42,49 @@
             return p;  // no spring: the value stays where it is
         const float zeta = std::max(dampingRatio, 0.0f);
         const float t = deltaTime;
-        // Ratios very near 1 go to the last branch, because alpha approaches 0 there and both
-        // other branches divide by it.
-        if (zeta > 1.0f + epsilon)
+        // Critical damping, a ratio of exactly 1, is the first form with alpha 0 and both rates
+        // equal; DecayIntegral takes care of the division by alpha. Ratios close to 1 need no
+        // special case on either side. Each branch sets three coefficients, and the fourth
+        // follows from posVelCoef at the end.
+        if (zeta >= 1.0f)
         {
             // Overdamped: two decay rates and no oscillation. With omega 2 and zeta 1.25, alpha is
             // 1.5, z1 is -4 and z2 is -1; the slower z2 dominates the end of the motion.
-            const float alpha = omega * std::sqrt(zeta * zeta - 1.0f);
-            const float z1 = -omega * zeta - alpha;
-            const float z2 = -omega * zeta + alpha;
+            // The product of the rates is omega squared, so z2 can come from a division. Written
+            // as -omega * zeta + alpha it would lose its digits at large ratios: with zeta 5000
+            // that is 0 in float, and the spring would not pull at all.
+            const float root = std::sqrt((zeta - 1.0f) * (zeta + 1.0f));
+            const float alpha = omega * root;
+            const float z1 = -omega * (zeta + root);
+            const float z2 = -omega / (zeta + root);
             const float e1 = std::exp(z1 * t);
             const float e2 = std::exp(z2 * t);
-            const float a = e1 / (2.0f * alpha);
-            const float b = e2 / (2.0f * alpha);
-            p.posPosCoef = e2 + z2 * a - z2 * b;
-            p.posVelCoef = b - a;
-            p.velPosCoef = z2 * (e2 + z1 * a - z2 * b);
-            p.velVelCoef = z2 * b - z1 * a;
+            // k is (e2 - e1) / (2 * alpha), or t * e2 when alpha is 0. With omega 2, zeta 1 and
+            // t 0.5, e1 and e2 are both 0.368 and k is 0.184, so an offset of 1 at rest becomes
+            // 0.736 with velocity -0.736.
+            const float k = e2 * DecayIntegral(2.0f * alpha, t);
+            p.posPosCoef = e2 - z2 * k;
+            p.posVelCoef = k;
+            p.velVelCoef = e1 + z2 * k;
         }
-        else if (zeta < 1.0f - epsilon)
+        else
         {
             // Underdamped: alpha is the frequency of the actual swing, and omega * zeta the rate
             // at which it dies away. With omega 5 and zeta 0.6 these are 4 and 3; with zeta 0 the
             // swing keeps its size.
-            const float alpha = omega * std::sqrt(1.0f - zeta * zeta);
+            // The product form keeps the distance from 1 exact when zeta is just below it.
+            const float alpha = omega * std::sqrt((1.0f - zeta) * (1.0f + zeta));
             const float e = std::exp(-omega * zeta * t);
             const float s = std::sin(alpha * t);
             const float c = std::cos(alpha * t);
             const float g = omega * zeta * e * s / alpha;
             p.posPosCoef = e * c + g;
             p.posVelCoef = e * s / alpha;
-            p.velPosCoef = -alpha * e * s - omega * zeta * g;
             p.velVelCoef = e * c - g;
         }
-        else
-        {
-            // Critically damped. With omega 2 and t 0.5, e and k are both 0.368, so an offset of 1
-            // at rest becomes 0.736 with velocity -0.736.
-            const float e = std::exp(-omega * t);
-            const float k = omega * t * e;
-            p.posPosCoef = e + k;
-            p.posVelCoef = t * e;
-            p.velPosCoef = -omega * k;
-            p.velVelCoef = e - k;
-        }
+        // True of both forms: the spring pulls with omega squared times the offset, and
+        // posVelCoef says how far a push has carried the value by the end of the step.
+        p.velPosCoef = -omega * omega * p.posVelCoef;
         return p;
     }
 
